When a timed sample file is charted over less than two days, its time labels read only hh:mm:ss. The labels do not say which day the samples belong to, and a run past midnight goes from 23:58:00 to 00:06:00 without any mark. A picture saved from such a chart is hard to match to a log later. On these charts, show where each midnight in view falls, and write the date of each day in view where its part of the plot has room for it. Charts by sample number, and charts of two days or more, should look as they do now.

The format of the time labels is chosen in xLabel. When the visible span is at least 2 * 86400 seconds, a label uses "d MMM hh:mm", otherwise it uses "hh:mm:ss". So the shorter charts, which are probably the ones people look at most, have no date in their X scale. The title is whatever text the caller puts in view.title, so it cannot be relied on to supply one.

A concrete case shows the problem. Suppose the first sample is at 23:50:00 on 5 March 2024, the last is 40 minutes later, and the view runs from x0 0 to x1 2400. The labels stand at fifths of the span, so they read 23:50:00, 23:58:00, 00:06:00, 00:14:00 and 00:22:00. The reader can guess that midnight lies between the second and third labels, but cannot see where, and cannot learn from the scale which days these are.

The simplest idea is to put the date into the short labels as well. I decide against it because day, month and full time together make a wider text, and the labels stand only a fifth of the plot apart, so on a small picture they would run into each other. Dropping the seconds to make room would lose information that a short chart needs. A date in the label would also still not show where the day changes, because a midnight rarely falls on a label.

I prefer to mark the days inside the plot: a dashed vertical line at each midnight in view, and the date at the bottom of each day's part, directly above the time labels it explains. The new function drawDays does this. It runs right after drawScales, so the marks lie beneath the traces and no sample is hidden by them. It also runs before antialiasing is switched on, so the vertical line stays crisp.

The condition has to be the exact complement of the one in xLabel, or some spans would get the date twice and others not at all. I therefore name the two-day limit once, as kDatedSpan, and both places compare against it. xLabel keeps its >= test, so its output does not change, and drawDays returns early under the same >= test. A span of exactly 172800 seconds gets dated labels and no day marks, while one second less gets plain times and day marks.

X is counted in seconds from the first sample, and SampleSeries describes these as seconds of the file's own wall-clock times. That makes the arithmetic simple: the midnight at which the first sample's day began lies at minus that sample's time of day in seconds, and every other midnight is a multiple of 86400 away. Counting this way avoids adding elapsed milliseconds to a QDateTime to find each midnight, which could miss 00:00 by an hour on a day when the clocks change.

For the example, the first sample's time of day is 85800 seconds, so its day began at X -85800. The left edge falls in day 0, whose part of the plot runs from X 0 to X 600 and is named "5 Mar 2024". Day 1 begins at X 600, so a dashed line appears a quarter of the way across the plot, followed by "6 Mar 2024". Day 2 would begin at X 87000, which is not below x1, so the loop ends there. The five time labels read as they did before.

Times in a file need not be in order, because a download can be appended to an older file, so the view can begin at a negative X. I use std::floor for the day index rather than integer truncation for that reason. If the first sample is at 00:10:00 and the view begins at X -1000, the day began at X -600, and the floor of -400 / 86400 is -1. The left part is then named with the day before, and the midnight line stands at X -600. Truncation would give 0, and the previous day would lose its name.

A day's part can be very narrow, for instance when midnight falls just inside either edge. Writing the date there would print it over its neighbour or past the frame. So the date is written only when the part is wide enough for the text plus a small gap on each side, and when the plot is tall enough for one line of text. The midnight line is drawn regardless, and the neighbouring date still tells the reader which day it is. A midnight exactly on the left edge gets no line of its own, because the plot's edge is already there.

The midnight line must land exactly where a sample taken at midnight would land. The mapping from X to pixels currently sits in a lambda in PaintSampleChart, together with the 1e-9 floor that prevents a division by zero when x0 equals x1. I move both into a small helper, PlotX, and let the lambda and drawDays use it. The expression keeps its order of operations, so the trace points get the same coordinates as today. Two separate copies of the formula could drift apart later, and then the line would be subtly wrong.

No signature changes, so the callers compile as they are. The data chart window calls PaintSampleChart, and both that window's PNG and the one from the command line go through SampleChartImage, so all three should show the day marks. That is a visible difference on every timed chart under two days, including one that stays within a single day, which now carries its one date.

A test should render the example series and look for the 0x808080 line colour down the pixel column a quarter of the way across the plot. It should scan the whole column, since the line is dashed and a single pixel may fall in a gap. It should also check that an untimed series, and a timed one viewed over exactly 172800 seconds, have no such column inside the plot. A case with a negative x0 is worth adding, since it guards the rounding of the day index.

@@ -1,7 +1,8 @@
 /*
  * Draws a sample file's chart whole with QPainter, and gives the live chart window its graticule,
  * trace and arrow drawing. PaintSampleChart fills the picture and takes the plot rectangle from
- * PlotRect. It draws the graticule, then the scales and title using the axis from ValueAxisOf,
+ * PlotRect. It draws the graticule, then the scales using the axis from ValueAxisOf, then the
+ * days of a timed chart whose time labels leave the date out (drawDays), then the title,
  * then each shown channel through drawTrace. drawTrace feeds its screen points to Run, which
  * merges the points that share a pixel column. It records the off-scale stretches and marks them
  * with arrows once its clip is dropped. SeriesX turns a point index into the X that WholeSeries,
@@ -32,6 +33,12 @@
 constexpr double kRight = 24;
 constexpr double kTop = 30;
 constexpr double kBottom = 26;
+constexpr double kDay = 86400; // seconds
+// From this visible span on, the time labels carry the date; below it the days
+// are marked inside the plot instead.
+constexpr double kDatedSpan = 2 * kDay;
+constexpr QRgb kMidnightLine = 0x808080;
+constexpr double kDayGap = 4; // free pixels on either side of a day's date
 
 // Collects a trace's screen points, merging those that fall in one pixel
 // column into the first, lowest, highest and last of them, so a whole logger's
@@ -101,8 +108,8 @@
         return QString::number(std::lround(x) + 1);
     const QDateTime at = series.points.front().time.addMSecs(std::llround(x * 1000));
     // When the visible span reaches two days (172800 s) the label needs the date as well as the
-    // time.
-    return at.toString(span >= 2 * 86400 ? QStringLiteral("d MMM hh:mm") : QStringLiteral("hh:mm:ss"));
+    // time. Shorter spans have their dates written in the plot by drawDays.
+    return at.toString(span >= kDatedSpan ? QStringLiteral("d MMM hh:mm") : QStringLiteral("hh:mm:ss"));
 }
 
 void drawScales(QPainter& painter, const QRectF& plot, const SampleSeries& series, const SampleChartOptions& view,
@@ -137,6 +144,46 @@
             r.moveLeft(x), align = Qt::AlignLeft;
         // With x0 0 and x1 100 the labels read the X values 0, 20, 40, 60 and 80.
         painter.drawText(r, align | Qt::AlignVCenter, xLabel(series, view.x0 + i * span / 5, span));
+    }
+}
+
+// The horizontal pixel position of X value x: x0 at the plot's left edge, x1 at its right.
+double PlotX(const QRectF& plot, const SampleChartOptions& view, double x)
+{
+    // The floor on the span keeps the X mapping from dividing by zero when x0 equals x1.
+    const double span = std::max(1e-9, view.x1 - view.x0);
+    return plot.left() + (x - view.x0) / span * plot.width();
+}
+
+// Marks the days of a timed chart whose labels show only the time: a dashed
+// line at each midnight in view, and each day's date just above the time scale.
+void drawDays(QPainter& painter, const QRectF& plot, const SampleSeries& series, const SampleChartOptions& view)
+{
+    if (!series.timed || series.points.empty() || view.x1 - view.x0 >= kDatedSpan)
+        return;
+    const QDateTime start = series.points.front().time;
+    // X counts from the first sample, so the midnight that began its day is at or before X 0.
+    const double midnight = -start.time().msecsSinceStartOfDay() / 1000.0;
+    const QFontMetricsF fm(painter.font());
+    // Begin with the day at the left edge; it is negative when the view starts before the first
+    // sample's day.
+    for (auto day = static_cast<qint64>(std::floor((view.x0 - midnight) / kDay));
+         midnight + double(day) * kDay < view.x1; ++day) {
+        const double from = midnight + double(day) * kDay;
+        const double left = PlotX(plot, view, std::max(from, view.x0));
+        const double right = PlotX(plot, view, std::min(from + kDay, view.x1));
+        // A day that began at or before the left edge has no midnight to show.
+        if (from > view.x0) {
+            painter.setPen(QPen(QColor::fromRgb(kMidnightLine), 1, Qt::DashLine));
+            painter.drawLine(QPointF(left, plot.top()), QPointF(left, plot.bottom()));
+        }
+        const QString date = start.date().addDays(day).toString(QStringLiteral("d MMM yyyy"));
+        const QRectF room(left + kDayGap, plot.bottom() - fm.height(), right - left - 2 * kDayGap, fm.height());
+        // A date that does not fit its day's part of the plot would run into the next one.
+        if (fm.horizontalAdvance(date) > room.width() || room.top() < plot.top())
+            continue;
+        painter.setPen(Qt::black);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, date);
     }
 }
 
@@ -331,12 +378,12 @@
     drawGraticule(painter, plot);
     const chart::ValueAxis axis = ValueAxisOf(series, view);
     drawScales(painter, plot, series, view, axis);
+    // Before the traces, so the day marks lie beneath them.
+    drawDays(painter, plot, series, view);
     drawTitle(painter, plot, series, view);
     // Scales, title and graticule are drawn before antialiasing is turned on; only the traces are
     // smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
-    // The floor on the span keeps the X mapping from dividing by zero when x0 equals x1.
-    const double span = std::max(1e-9, view.x1 - view.x0);
     // Only the visible points, and one either side so lines run to the edges.
     const int n = static_cast<int>(series.points.size());
     int first = 0, last = n - 1;
@@ -348,7 +395,7 @@
         last = std::clamp(static_cast<int>(std::ceil(view.x1)) + 1, 0, n - 1);
     }
     // drawTrace counts from 0, so its index is offset by first here and in the value lambda.
-    const auto x = [&](int i) { return plot.left() + (SeriesX(series, first + i) - view.x0) / span * plot.width(); };
+    const auto x = [&](int i) { return PlotX(plot, view, SeriesX(series, first + i)); };
     for (int ch = 0; ch < kCaptureChannels; ++ch) {
         const auto c = static_cast<std::size_t>(ch);
         if (!view.traces[c] || !series.channels[c])
